The canReplaceFile tests pass even if the question turns a place's fifo into an empty file, its file into a folder, or alters a plain file other than the one asked about. They should fail then, since the question must leave the place unchanged.

The test has to show that canReplaceFile leaves the place as it was, but it compares only two things: the names from listing and the bytes at path. listing returns the result of entryList, so an entry that changes kind under the same name is invisible to it. The bytes are guarded by QFileInfo(path).isFile(), and the second guard is evaluated after the call. If the call itself turned path into something else, the comparison is skipped instead of failing.

Take a fifo at path. content starts as an empty QByteArray. If the call swapped the fifo for an empty regular file, the names would still match, the second isFile() would be true, and readBytes would give empty bytes equal to content, so the test passes. If a regular file became a folder, the second isFile() would be false and nothing but the name would be compared. A third gap appears when path lies below a plain file, say plain/Keyzel95.ini where plain holds "data". path is then no file, so the bytes of plain are never compared.

I could record isFile() before the call and compare it afterwards, but that covers only path and lumps every other kind together. Taking each entry of the folder with its kind and, for regular files, its bytes closes all three gaps with one comparison. listing itself should keep returning bare names, because other checks probably compare it with literal names. I use lstat for the kind because it does not follow links, and S_ISREG decides what gets read, so a fifo is still never opened. In the fifo example the recorded kind goes from 10000 to 100000 in octal, and in the folder example from 100000 to 40000, so both fail.

A failing lstat should be reported as well, rather than recorded silently as kind 0. The stricter comparison should hold with the program as it stands, since canReplaceFile promises to leave nothing behind and not to change the file. I leave permissions and timestamps out, as the aim here is kind and content.

@@ -35,6 +35,22 @@
 QStringList listing(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// The listing with what names alone do not tell: each entry's kind and, for a plain file, its
+// bytes. Only plain files are read, because reading a fifo would wait for a writer.
+QList<QByteArray> snapshot(const QString &folder)
+{
+    QList<QByteArray> entries;
+    for (const QString &name : listing(folder)) {
+        const QString path = folder + u8("/") + name;
+        struct stat info = {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+        entries << name.toUtf8() << QByteArray::number(info.st_mode & S_IFMT, 8);
+        if (S_ISREG(info.st_mode))
+            entries << readBytes(path);
+    }
+    return entries;
 }
 
 } // namespace
@@ -156,15 +172,10 @@
     const QString path = GetParam().prepare(folder, locks);
     if (path.isEmpty())
         GTEST_SKIP() << "cannot make such a place here (needs root's chattr or mount)";
-    const QStringList before = listing(folder);
-    // Limited to plain files, because reading the fifo would wait for a writer.
-    const QByteArray content = QFileInfo(path).isFile() ? readBytes(path) : QByteArray();
+    const QList<QByteArray> before = snapshot(folder);
 
     EXPECT_EQ(platform::canReplaceFile(path), GetParam().expected);
-    EXPECT_EQ(listing(folder), before);
-    if (QFileInfo(path).isFile()) {
-        EXPECT_EQ(readBytes(path), content);
-    }
+    EXPECT_EQ(snapshot(folder), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, CanReplaceFile, testing::ValuesIn(replaceCases),
